The finance dialog tests can hang instead of failing. If a button opens a modal dialog of a type the test does not expect, or a second dialog after the expected one, nothing answers it and the click never returns. Such a dialog should be closed and reported as a failure that names its class and title, so that a wrong dialog costs one failed test and not the whole run. The share issue, share sale and subsidiary sale tests that never check whether their dialog opened should also say so directly when it did not.

DialogWatcher exists because a click on a gameplay button blocks while its modal dialog is open, so the timer callback is the only code that can end that wait. The callback casts QApplication::activeModalWidget() to T* and acts only when the cast succeeds. A null result covers two different situations, no modal widget at all and a modal widget of another type, and both are answered by waiting for the next tick. Waiting is right for the first situation but never ends the second.

The same gap exists after a successful match. The callback calls timer_.stop() before act_ and never starts the timer again. If the button's handler opens another modal dialog once the expected one has closed, nobody is polling any more. The comment on the reject() call says that a button that fails to close its dialog must not hang the test, so the class already means to prevent hangs, but it covers only the dialog it recognised.

Take a DialogWatcher<NumberEntryDialog> and a button that wrongly opens a QInputDialog. Today qobject_cast gives null on every 10 ms tick, opened_ stays false and the click does not return. With the new callback, the first tick that sees the QInputDialog records its class name and window title, closes it and calls QFAIL with a text starting with "unexpected modal QInputDialog". The click can then return, and opened() is still false. If a second NumberEntryDialog follows one that was already handled, opened_ is true, so it takes the same failure path and act_ does not run on it.

I keep the timer stopped while act_ runs, because act_ may enter an event loop, and a tick in there would find the same dialog and treat it as a second one. The timer starts again only after act_ has returned and any dialog still visible has been rejected. By then the handled dialog is hidden and should no longer be the active modal widget, so it is not mistaken for an unexpected one. A modal dialog opened from inside act_ itself remains unattended, as it is now.

The order in the failure path matters. QFAIL returns from the lambda, so the dialog has to be closed and the timer restarted before it. The description is built before close(), since closing might schedule the dialog for deletion. I use close() because activeModalWidget() gives a plain QWidget, which has no reject(). Restarting the timer also means that if the expected dialog comes after a stray one, act_ still runs on it, while the recorded failure stands.

A deadline that gives up after some time would be an alternative, but it would need a limit that suits slow machines and would still have to close whatever is open. Any modal widget that is not the first T is already wrong, so it can be reported at once. The watchers on QDialog that expect no dialog are not affected, because any QDialog matches their type and is passed to act_ as before.

Closing a stray dialog lets the test continue, so the test should also state that the right one opened. Four scopes click through a watcher without asking: the refused share issue, both sales of the subsidiary's shares and the accepted subsidiary sale. If no dialog opens in the first share sale, the first sign today is the cash comparison, which finds 1,000,000 where 1,010,000 is expected. A QVERIFY(watcher.opened()) inside the scope names the cause first. ScreenFixture::click makes this more useful, because its QVERIFY2 for a missing button returns only from click and the test goes on.

These checks hold for the program as it stands, since each scope's later expectations depend on a number typed, a slider moved or a selection accepted in the dialog. I don't add a test for the failure path, because exercising it would record a real failure; a deliberately wrong template argument, tried by hand, would show it. What the tests should pin down is that each watcher which expects a dialog has met it.

@@ -59,6 +59,7 @@
 };
 
 /// While alive, runs `act` on the first modal dialog of type T that opens and remembers that it did.
+/// Any other modal dialog, of another type or after that first one, is closed and fails the test.
 template <class T>
 class DialogWatcher {
 public:
@@ -68,18 +69,27 @@
     explicit DialogWatcher(std::function<void(T*)> act) : act_(std::move(act)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            // The cast gives null while no modal dialog is up or one of another type is, and the
-            // timer simply tries again.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopped before act runs, so that one watcher handles one dialog even if act
-                // enters an event loop itself.
-                timer_.stop();
-                opened_ = true;
-                act_(dialog);
-                // A failed QCOMPARE inside act returns from that lambda alone, so the dialog can
-                // still be open here.
-                if (dialog->isVisible()) dialog->reject();  // a button that failed to close it must not hang the test
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // nothing is up yet; the timer simply tries again
+            // Stopped while the dialog is handled, so that act does not meet its own dialog a
+            // second time if it enters an event loop itself.
+            timer_.stop();
+            T* dialog = opened_ ? nullptr : qobject_cast<T*>(modal);
+            if (!dialog) {
+                // Nobody else would answer this one, and the click would wait for it forever.
+                // QFAIL returns from this lambda, so it comes last.
+                const QString what = QStringLiteral("unexpected modal %1 \"%2\"")
+                                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+                timer_.start();
+                QFAIL(qPrintable(what));
             }
+            opened_ = true;
+            act_(dialog);
+            // A failed QCOMPARE inside act returns from that lambda alone, so the dialog can
+            // still be open here.
+            if (dialog->isVisible()) dialog->reject();  // a button that failed to close it must not hang the test
+            timer_.start();
         });
         timer_.start();
     }
@@ -236,6 +246,7 @@
             dialog->button()->click();
         });
         f.click("株式発行");
+        QVERIFY(watcher.opened());
     }
     QCOMPARE(f.boxes.shown.size(), std::size_t{1});
     QCOMPARE(f.boxes.shown[0], (mg::MessageBox{BoxKind::warning, "発行不可",
@@ -499,6 +510,7 @@
             dialog->button()->click();
         });
         f.click("他社株式売却");
+        QVERIFY(watcher.opened());
     }
     QCOMPARE(f.game->data.current_company().cash, 1e6 + 10000);
     QCOMPARE(f.label("cash"), q("現金: ¥1,010,000"));
@@ -513,6 +525,7 @@
             dialog->button()->click();
         });
         f.click("他社株式売却");
+        QVERIFY(watcher.opened());
     }
     // QCOMPARE allows doubles a tiny relative difference, so the fraction left after two sales
     // need not be bit-identical to 0.45.
@@ -546,6 +559,7 @@
     {
         DialogWatcher<QInputDialog> watcher([](QInputDialog* dialog) { dialog->accept(); });
         f.click("子会社売却");
+        QVERIFY(watcher.opened());
     }
     // 60 % and 20 % make 80 %, or 800 shares at ¥100. The ¥80,000 is split by holding: ¥60,000 to
     // 本社 and ¥20,000 to 第二.
